The pause tests cover the two audio switches unevenly. The toggle test never looks at the music button's picture, although its name promises it, and it presses only the sound switch a second time. A level that starts with one switch off is tried only with music off. A fault limited to the music button, or to effects switched off before a level, would go unnoticed. Please have both switches checked alike: stored value, picture and volume after one press and after two, and a level started with sound off whose effects stay silent while the music fades in. Keep the existing checks.

The toggle test presses both buttons once and checks both stored values and both pause volumes. It compares a picture only for `imgBtSound`. It then presses the sound button again and checks a single thing, the stored `SF_SOUND` value. The music button is therefore pressed once per case, and nothing reads `imgBtMusic`. If a press on the music button left the wrong picture in place, every check in the test would still pass.

The case named "off" shows the gap. Both keys hold 0, so one press on each button stores 1 and gives volumes of 0. Under the present lines the second sound press must store 0, and the case ends there with music still at 1 and its picture never compared. Under the new lines the music picture must match `spBtMusicOn` after the first press. The second sound press must store 0, show `spBtSoundOff` and bring `audioMixerVolumeFromPauseFX` to -80. The second music press must then do the same for the music values. The "on" case runs the other way, ending at 1, the "on" pictures and volumes of 0.

I keep the two second presses apart instead of making them back to back. Between them I check that `SF_MUSIC` and `audioMixerVolumeFromPauseMUSIC` still have the values from the single music press. At that moment the two switches hold opposite values, which the cases reach today only at their last check, where nothing but the stored `SF_SOUND` value is read, because they store the same value under both keys. A handler that wrote the other switch's key, or took its volume from the wrong key, has a chance to show itself there. I don't add a similar check after the very first sound press. For the absent and stray cases it would pin what happens to an untouched, unusual music value, and that is a separate question.

The second gap is in how a level starts. The existing test stores music 0 and sound 1, loads the scene again, and checks that the music parameter stays at -80 while the effects parameter rises. The mirrored situation, with effects off and music on, isn't tried next to it. The engine declares separate offsets for music and effects, `audioMixerVolumeFromPauseMUSIC` and `audioMixerVolumeFromPauseFX`, so one direction passing doesn't prove the other.

The mirrored test needs the same preparation, and the order of its steps matters. `LevelScene` installs a fresh in-memory store while it is being built, so the switches have to be written afterwards and the scene loaded a second time. The waiting human also has to be set after the first frame. Copying that sequence, along with the comment that explains it, would leave two places to keep in step. I move it into a helper, `startWithSwitches`, which takes the sound and music values and stops once the count is set. Each test still runs its own seconds and reads the mixer itself.

The alternative is to turn the existing test into a loop over both directions. I prefer two named tests, because a failure then says directly which switch is broken. The music-off test also requires the effects to climb above -20, and a shared loop would either demand that bound of the music too or need an exception for it.

For the music I only require that the parameter is higher after four seconds than after one. It probably climbs like the effects do, but where the music settles during play is a matter of balance that this test shouldn't fix. The effects must read exactly -80 at both moments, which is the same demand the existing test makes of silent music. The parameter reader returns 999 for an unknown name, so a misspelt name would fail the -80 comparison.

Every existing check stays, and the music-off test runs the same steps as before through the helper. The only difference is that sound is stored before music, which doesn't matter because both values are written before the scene loads. The new test belongs to the `PauseTest` fixture, whose destructor clears the waiting human count, so it needs no cleanup of its own.

@@ -61,6 +61,19 @@
 void appPause(LevelScene& scene)
 {
     scene.runtime.world().forEachLive([](host::Component& c) { c.onApplicationPause(true); });
+}
+
+// Starts the level again with the two switches stored as given, 1 for on and 0 for off, and a human
+// waiting so that the level goes on.
+void startWithSwitches(LevelScene& scene, int sound, int music)
+{
+    host::prefs().setInt(data::keys::SF_SOUND, sound);
+    host::prefs().setInt(data::keys::SF_MUSIC, music);
+    // LevelScene installs a new in-memory store as it is built, so the switches can only be set
+    // after its own load; this second load makes the level start with them.
+    scene.runtime.scenes().load("Skyvale2.0"); // the switches are read as the scene starts
+    scene.frames(1);
+    Human2::_nbHuman2AloneInLevel = 1;
 }
 
 // The destructor runs even when an ASSERT ends a test early, so the waiting human set by hand does
@@ -100,21 +113,25 @@
         EXPECT_EQ(e.imgBtSound->sprite.texture, (c.afterOnePress == 1 ? e.spBtSoundOn : e.spBtSoundOff).texture) << c.name;
         EXPECT_FLOAT_EQ(e.audioMixerVolumeFromPauseFX, c.afterOnePress == 1 ? 0 : -80) << c.name;
         EXPECT_FLOAT_EQ(e.audioMixerVolumeFromPauseMUSIC, c.afterOnePress == 1 ? 0 : -80) << c.name;
+        EXPECT_EQ(e.imgBtMusic->sprite.texture, (c.afterOnePress == 1 ? e.spBtMusicOn : e.spBtMusicOff).texture) << c.name;
+        // The sound switch goes back alone: the music stays where its single press left it.
         e.btSounClicked();
         EXPECT_EQ(host::prefs().getInt(data::keys::SF_SOUND), c.afterTwo) << c.name;
+        EXPECT_EQ(e.imgBtSound->sprite.texture, (c.afterTwo == 1 ? e.spBtSoundOn : e.spBtSoundOff).texture) << c.name;
+        EXPECT_FLOAT_EQ(e.audioMixerVolumeFromPauseFX, c.afterTwo == 1 ? 0 : -80) << c.name;
+        EXPECT_EQ(host::prefs().getInt(data::keys::SF_MUSIC), c.afterOnePress) << c.name;
+        EXPECT_FLOAT_EQ(e.audioMixerVolumeFromPauseMUSIC, c.afterOnePress == 1 ? 0 : -80) << c.name;
+        e.btMusicClicked();
+        EXPECT_EQ(host::prefs().getInt(data::keys::SF_MUSIC), c.afterTwo) << c.name;
+        EXPECT_EQ(e.imgBtMusic->sprite.texture, (c.afterTwo == 1 ? e.spBtMusicOn : e.spBtMusicOff).texture) << c.name;
+        EXPECT_FLOAT_EQ(e.audioMixerVolumeFromPauseMUSIC, c.afterTwo == 1 ? 0 : -80) << c.name;
     }
 }
 
 TEST_F(PauseTest, MusicSwitchedOffBeforeTheLevelStaysSilentWhileEffectsFadeIn)
 {
     LevelScene scene(MAP);
-    host::prefs().setInt(data::keys::SF_MUSIC, 0);
-    host::prefs().setInt(data::keys::SF_SOUND, 1);
-    // LevelScene installs a new in-memory store as it is built, so the switches can only be set
-    // after its own load; this second load makes the level start with them.
-    scene.runtime.scenes().load("Skyvale2.0"); // the switches are read as the scene starts
-    scene.frames(1);
-    Human2::_nbHuman2AloneInLevel = 1;
+    startWithSwitches(scene, /*sound*/ 1, /*music*/ 0);
     scene.seconds(1);
     EXPECT_FLOAT_EQ(mixerParam("volumeMusicParam"), -80);
     const float fxEarly = mixerParam("volumeFXParam");
@@ -122,6 +139,18 @@
     EXPECT_FLOAT_EQ(mixerParam("volumeMusicParam"), -80);
     EXPECT_GT(mixerParam("volumeFXParam"), fxEarly);
     EXPECT_GT(mixerParam("volumeFXParam"), -20);
+}
+
+TEST_F(PauseTest, SoundSwitchedOffBeforeTheLevelStaysSilentWhileMusicFadesIn)
+{
+    LevelScene scene(MAP);
+    startWithSwitches(scene, /*sound*/ 0, /*music*/ 1);
+    scene.seconds(1);
+    EXPECT_FLOAT_EQ(mixerParam("volumeFXParam"), -80);
+    const float musicEarly = mixerParam("volumeMusicParam");
+    scene.seconds(3);
+    EXPECT_FLOAT_EQ(mixerParam("volumeFXParam"), -80);
+    EXPECT_GT(mixerParam("volumeMusicParam"), musicEarly);
 }
 
 TEST_F(PauseTest, PausingSlidesTheOverlayInThenDucksTheMusicAndSilencesTheEffects)
